The desktop file tests exercise the generated texts and the mimeapps.list default line, but not where the files lie or how they are written and removed. A wrong folder or a truncated icon name would go unnoticed until the desktop failed to find the program. Please cover the XDG locations and the writing of a new file, its replacement and its permissions. Also cover a write whose folder cannot be made, removal including a missing file, and the default line for a user without a mimeapps.list. The existing mimeapps.list test should also show that an added line arrives by replacing the file.

The opening comment of this test file lists what it checks: the texts, the refused values and the default line in mimeapps.list. The header it tests promises more than that. It names a fixed location for each kind of file, it says that every file is written whole through a temporary and a rename, and it says that removing a missing file is no failure. These promises are what an installer of desktop files depends on, so I want them pinned down here, and the opening comment has to grow with them.

The locations come first, because a mistake there is silent. A perfectly correct desktop entry in the wrong folder is simply never found, and no function reports an error. The fixture gives each test a private world whose `DataHome()` and `ConfigHome()` are the folders the XDG variables should point into. The expected paths can therefore be built from those two functions, without reading the environment a second time.

The ids in the path test contain dots on purpose. For `ApplicationFile("org.example.Player")` the expected result ends in `applications/org.example.Player.desktop`. If someone built that path with `replace_extension`, the result would end in `org.example.desktop`, because `.Player` would count as the extension. An id without dots would pass in both cases and prove nothing. The same trap exists for the `.service`, `.xml` and `.png` suffixes, so those three calls use dotted names as well.

The icon path has one more detail, since the size appears twice in the folder name. With size 48 the folder must be `48x48`. `MimeAppsFile()` is the odd one out because it belongs under the configuration folder and not under the data folder, so its expected value starts from `ConfigHome()`.

For writing, I use `WriteDesktopFile` on an application file whose folder the test does not create. A successful result followed by reading back the text shows that the folder is made when needed. The second write puts a shorter text over a longer one. An implementation that overwrote the bytes in place without truncating would leave the tail of the first text behind, and the comparison with `"second\n"` would catch it.

The text alone cannot show that the file was replaced by a rename. A truncating write in place gives the same final content, yet it exposes a partial file to any reader that looks in the middle. The inode separates the two cases: the temporary is created while the old file still exists, so the two must have different inode numbers. I also count the entries in the folder after both writes and expect exactly 1, because a forgotten temporary would stay there.

Permissions need some care. The header says that the mode is 0644 less the umask, while the shared access in the underlying writer is described as 0666 less the umask. Under a umask of 022 both descriptions give 0644, but under 002 they would give 0644 and 0664. I fix the umask at 022 for the one call and restore it straight afterwards, before any assertion can leave the test. The check then states what matters, that the desktop's tools can read the file, and it does not depend on the developer's shell settings.

A failing write deserves a check too, because `FileResult` is the only way a caller learns about it. The simplest reliable failure is a regular file with the name of the folder that is needed. `WriteDesktopFile` then cannot make `applications`, so the result must not be ok, and the file in the way must keep its text. I prefer this to removing write permission from a folder, because a test run as root ignores such permissions.

Removal has two halves. The first call must take the named file away and leave a neighbour in the same folder untouched. The second call on the same path finds nothing and must still succeed, since an uninstall that is run twice should not fail. Both follow from the header's sentence about a missing file.

The existing test of `SetDefaultApplicationIfNone` already compares inodes, but only around the second call. Today it records `first` after the line for `q.desktop` has been added, then offers `other.desktop` and expects the same inode. That proves that an unchanged file is left alone. It does not prove that the first call replaced the file, although the test's name says that it is rewritten whole when a line is added. If the first call appended the line in place, the present checks would still pass.

Recording the inode right after the test writes the user's file closes that gap. The first call must then yield a different inode, and the second call must keep the one the first call produced. Since the write test needs the same information, a small helper, `InodeOf`, reads the inode and replaces the two `struct stat` blocks. A failed `stat` is still a test failure, because the helper expects the return value 0. It merely no longer stops the test at that point.

The other gap around mimeapps.list is a user who has no such file. Here `SetDefaultApplicationIfNone("text/x-loop", "player.desktop")` should create the file with the group heading followed by `text/x-loop=player.desktop;`. I first assert that the file does not exist, so that the test really starts from nothing. `ReadFile` returns an empty string for a missing file, so a call that reported success without writing would fail the text comparison.

I leave `RefreshDesktopDatabases` out. It runs external tools when they are on PATH and only logs a failure, so its effect depends on the machine and there is no result to assert. I also do not try to simulate a crash between the temporary and the rename. That belongs to the tests of the writer itself, and here it is enough to see the replacement and the clean folder.

The new file names and types are neutral examples, since no check here depends on a particular program. The test needs `<filesystem>` for the folder listing and the existence checks, and `<iterator>` for `std::distance`, so I include both directly. Nothing outside the tests has to change, because each expectation restates something the header already promises.

@@ -1,10 +1,14 @@
-// The desktop's files of a program: their texts as they stand, values that
-// would break a file refused, and mimeapps.list's default line added only
-// where the user has none, with every other line kept.
+// The desktop's files of a program: the places they lie, their texts as they
+// stand, values that would break a file refused, files written whole and
+// removed, and mimeapps.list's default line added only where the user has
+// none, with every other line kept.
 #include "platform/desktop/DesktopFiles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "testsupport/PrivateWorld.h"
 
@@ -15,6 +19,14 @@
 // Supplies the private world for the tests that share it; the pure text test further down does
 // without.
 class DesktopFilesTest : public qvtest::PrivateWorldTest {};
+
+// The inode behind a path. It changes when a rename puts a new file there and stays when the old
+// file is written in place or left alone.
+ino_t InodeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
 
 TEST_F(DesktopFilesTest, TextsQuoteWhatTheirReadersWouldSplitOrExpand) {
   std::string text;
@@ -76,6 +88,20 @@
   EXPECT_FALSE(DesktopEntryText(entry, &text));
   // A lone carriage return is refused too, not just a newline.
   EXPECT_FALSE(MimePackageText("application/x-quorvale", "a\rb", "*.qv", &text));
+}
+
+// The names have dots, so a suffix put in place of the last part instead of after it would show.
+TEST_F(DesktopFilesTest, FilesLieInTheUsersXdgFolders) {
+  const auto data = world.DataHome();
+  EXPECT_EQ(BusServiceFile("org.example.Player"),
+            data / "dbus-1/services/org.example.Player.service");
+  EXPECT_EQ(ApplicationFile("org.example.Player"),
+            data / "applications/org.example.Player.desktop");
+  EXPECT_EQ(MimePackageFile("org.example.Player"), data / "mime/packages/org.example.Player.xml");
+  EXPECT_EQ(IconFile("org.example.Player", 48),
+            data / "icons/hicolor/48x48/apps/org.example.Player.png");
+  // The defaults are configuration, not data.
+  EXPECT_EQ(MimeAppsFile(), world.ConfigHome() / "mimeapps.list");
 }
 
 // Works on strings alone: the function edits the text in place and returns whether it added the
@@ -132,23 +158,70 @@
 TEST_F(DesktopFilesTest, MimeAppsIsRewrittenWholeOnlyWhenALineIsAdded) {
   const auto file = MimeAppsFile();
   qvtest::WriteFile(file, "[Default Applications]\ntext/html=firefox.desktop;\n");
+  const ino_t original = InodeOf(file);
   ASSERT_TRUE(SetDefaultApplicationIfNone("application/x-quorvale", "q.desktop").ok());
   EXPECT_EQ(
       qvtest::ReadFile(file),
       "[Default Applications]\ntext/html=firefox.desktop;\napplication/x-quorvale=q.desktop;\n");
   // The inode is recorded because comparing the text could not reveal a replacement by a new file
   // with the same content.
-  struct stat first {};
-  ASSERT_EQ(stat(file.c_str(), &first), 0);
+  const ino_t first = InodeOf(file);
+  EXPECT_NE(first, original) << "an added line comes with a new file, not a write in place";
   // A different program is offered for the same type. The call still succeeds, since having a
   // default already is no error, and q.desktop stays the default.
   ASSERT_TRUE(SetDefaultApplicationIfNone("application/x-quorvale", "other.desktop").ok());
-  struct stat second {};
-  ASSERT_EQ(stat(file.c_str(), &second), 0);
-  EXPECT_EQ(first.st_ino, second.st_ino) << "an unchanged file is not replaced";
+  EXPECT_EQ(InodeOf(file), first) << "an unchanged file is not replaced";
   EXPECT_EQ(
       qvtest::ReadFile(file),
       "[Default Applications]\ntext/html=firefox.desktop;\napplication/x-quorvale=q.desktop;\n");
 }
 
+TEST_F(DesktopFilesTest, MimeAppsIsMadeWhereTheUserHasNone) {
+  const auto file = MimeAppsFile();
+  ASSERT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(SetDefaultApplicationIfNone("text/x-loop", "player.desktop").ok());
+  EXPECT_EQ(qvtest::ReadFile(file), "[Default Applications]\ntext/x-loop=player.desktop;\n");
+}
+
+TEST_F(DesktopFilesTest, AWrittenFileIsReadableAndReplacedWhole) {
+  const auto file = ApplicationFile("org.example.Player");
+  // The umask is fixed for this one call, so that the mode does not hang on who runs the test.
+  const mode_t former_umask = umask(022);
+  const bool written = WriteDesktopFile(file, "first, the longer text\n").ok();
+  umask(former_umask);
+  ASSERT_TRUE(written) << "the folder is made when it is missing";
+  EXPECT_EQ(qvtest::ReadFile(file), "first, the longer text\n");
+  struct stat first {};
+  ASSERT_EQ(stat(file.c_str(), &first), 0);
+  EXPECT_EQ(first.st_mode & 0777, 0644u);
+
+  // The shorter text would leave a tail of the longer one if the old file were overwritten.
+  ASSERT_TRUE(WriteDesktopFile(file, "second\n").ok());
+  EXPECT_EQ(qvtest::ReadFile(file), "second\n");
+  EXPECT_NE(InodeOf(file), first.st_ino);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "no temporary stays behind";
+}
+
+// A plain file has the name of the folder that the write needs.
+TEST_F(DesktopFilesTest, AWriteThatCannotMakeItsFolderFails) {
+  const auto file = ApplicationFile("org.example.Player");
+  qvtest::WriteFile(file.parent_path(), "in the way\n");
+  EXPECT_FALSE(WriteDesktopFile(file, "text\n").ok());
+  EXPECT_EQ(qvtest::ReadFile(file.parent_path()), "in the way\n");
+}
+
+TEST_F(DesktopFilesTest, RemovingTakesOneFileAndAcceptsAMissingOne) {
+  const auto file = ApplicationFile("org.example.Player");
+  const auto neighbour = ApplicationFile("org.example.Recorder");
+  qvtest::WriteFile(file, "player\n");
+  qvtest::WriteFile(neighbour, "recorder\n");
+  ASSERT_TRUE(RemoveDesktopFile(file).ok());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(RemoveDesktopFile(file).ok()) << "a missing file is no failure";
+  EXPECT_EQ(qvtest::ReadFile(neighbour), "recorder\n");
+}
+
 }  // namespace
